A boost has no place of its own in a selection: its spline object carries it. When a selection holds a boost but does not list that object, for example because the object was deselected alone or linked later, the selection's bounds leave it out, moving the selection leaves it behind, and grouping such a boost by itself stores nothing. A selected boost should count as its object in bounds, moves and newly made groups, with each object moved once. Adding the boost again should bring the object back into the list. What IsEmpty reports should not change.

The selection treats a boost and its spline object as a pair, but it settles that pair only once. Add for a TBoost puts the boost in Boosts, asks SelectionHooks.BoostObject for the spline object and adds that object to SplineObjects. After that, Bounds, MoveBy and AddGroup look for that object only in SplineObjects. If the object is in the list, everything works. If it is not, the boost is still a member, but it has no effect on bounds, movement or grouping.

There are two ordinary ways to get there. The first is Remove called with the spline object itself: it stops at the first list that holds the object, so it takes the entry out of SplineObjects and leaves the boost in Boosts. The second is a boost added while the hook is unset or yields null, with the link made later. Add asks the hook once and never again, because a boost already present makes it return false before it reaches the hook.

Take a boost whose object has a body box of {100, 50, 200, 150} and no border meshes. I add the boost and then remove the object alone. Bounds walks an empty SplineObjects and returns {0, 0, 0, 0}. MoveBy(10, 5) tests IsEmpty, which does not count boosts, and returns at once. With the new code, Bounds returns {100, 50, 200, 150} and MoveBy passes 10 and 5 to the object.

The mixed case is worse, because it looks as if it works. Suppose the same selection also lists an object with box {0, 0, 40, 40}. Today the bounds are {0, 0, 40, 40}, and a move shifts that object while the boost's object stays where it is, so an arrangement that was selected together comes apart. Afterwards the bounds are {0, 0, 200, 150} and both objects move by the same amount.

The obvious alternative is to make Remove drop the boost whenever its object is removed, so the pair could never be half present. I decide against it. It covers only the first way in and not the late link. It would also make Remove ask the hook about the remaining boosts each time a plain object is removed, and Remove is a function that otherwise matches by address and is probably called while things are being deleted.

So I resolve the link when it is needed. One small helper, ObjectOf, returns the object for a boost, or null when the hook is unset or yields none. A second, CoveredObjects, starts from a copy of SplineObjects and appends the objects of the boosts through AddTo. AddTo already refuses null and repeated pointers, which gives me the property that matters most: in the normal case, where the object is listed beside its boost, it still comes up once and is not moved twice. The listed objects keep their order and come first.

Bounds and MoveBy then walk that combined list instead of SplineObjects. In Bounds the body of the loop stays as it is, so an object without body meshes still adds nothing, whether it is listed or reached through a boost. In src/world/FigureGroup.cpp the result of selection.Bounds() is used as well, so that code gets the wider box when a boost's object was missing from the list, which is what it should have had.

MoveBy needs one more decision, because its early return on IsEmpty is exactly what stops a selection of boosts alone. I remove that return instead of extending it. Every step after it is a loop over a list, so a selection with nothing to move still does nothing. RecordSite(37001) stays the first statement and runs as before.

I leave IsEmpty itself alone. It is public, tests rely on its answer, and making it ask a hook would turn a plain query about lists into a call into another subsystem. Its comment does have to change, though: it says that a selection with only boosts or the sky reads as empty to MoveBy, AddGroup and DropEmptyGroups, and after this only DropEmptyGroups goes by IsEmpty alone.

AddGroup is the third place that loses the boost. For a selection with only the boost from the first example, it returns the selection pointer and stores nothing. I compute the combined list first and give up only when the selection is empty and that list is empty too. With the name "Untitled" and no stored groups, the result becomes a stored copy called "Untitled 1". The old condition still decides for every other member kind, so a selection that holds only particle systems is stored just as it is today.

The stored copy gets the combined list as its SplineObjects, rather than only a copy of the boost. Otherwise the new group would itself read as empty, and the next DropEmptyGroups would throw it away. The selection the caller passes in is not modified: its object stays off its own list, and only the group carries it.

Add for a boost changes slightly. The boost goes through AddTo as before, and that result is still what the caller receives, but the object is now added even if the boost was already there. This gives an easy way to restore a pair after the object was removed alone. A null boost stays harmless, since ObjectOf returns null for it and the overload for spline objects refuses null. Remove uses ObjectOf too, so the hook test for boosts lives in one place. When there is no object, RemoveFrom looks for a null pointer, finds none and returns false, and the boost is removed all the same.

One risk deserves a look. Bounds and MoveBy now dereference whatever the hook returns, where Remove only compared the address. If an object is destroyed while its boost remains selected, the hook must no longer return it. The boost's owner probably clears that link when the object goes away, but this should be checked together with the code that installs BoostObject.

A test should add a boost with the hook set, remove its object, and check that Contains is false for the object while Bounds gives the object's box and MoveBy shifts it. A second case should keep both listed and check that one move shifts the object by dx and dy exactly once. For AddGroup, a selection of one boost should yield a new group that contains the object, while the selection passed in still does not. The same selection with the hook unset should come back unchanged. Finally, adding the boost again should return false and make Contains true for the object.

@@ -35,6 +35,22 @@
     return std::find(list.begin(), list.end(), static_cast<const T*>(o)) != list.end();
 }
 
+// The spline object that carries a boost, or null when the hook is unset or yields none. The hook
+// is asked on every call, so a link made after the boost was selected counts as well.
+TSplineObj* ObjectOf(TBoost* boost) {
+    if (!boost || !SelectionHooks.BoostObject) return nullptr;
+    return SelectionHooks.BoostObject(boost);
+}
+
+// The listed spline objects in their order, then the objects of the boosts that are not listed.
+// AddTo refuses null and repeats, so an object listed beside its boost comes up once.
+std::vector<TSplineObj*> CoveredObjects(const TMultiSelection& sel) {
+    std::vector<TSplineObj*> objects = sel.SplineObjects;
+    for (TBoost* b : sel.Boosts)
+        AddTo(objects, ObjectOf(b));
+    return objects;
+}
+
 // The count is clamped to what the bytes left can hold at four bytes each. A count of 1000 with 40
 // bytes left reads 10, and a negative count reads none. Out-of-range indices are read but skipped,
 // and Add drops duplicates.
@@ -101,26 +117,24 @@
     return AddTo(ParticleSystems, o);
 }
 
-// When the hook yields the boost's spline object, that object joins too. The result reports only
-// the boost, and a boost already present adds nothing.
+// When the hook yields the boost's spline object, that object joins too. Adding a boost that is
+// already present lists its object again if that was removed alone or linked later. The result
+// reports only the boost, so it is false then.
 bool TMultiSelection::Add(TBoost* o) {
-    if (!AddTo(Boosts, o)) return false;
-    if (SelectionHooks.BoostObject)
-        if (TSplineObj* obj = SelectionHooks.BoostObject(o)) Add(obj);
-    return true;
+    const bool added = AddTo(Boosts, o);
+    Add(ObjectOf(o));
+    return added;
 }
 
 // Stops at the first list that holds the object. Removing a boost also removes its hooked spline
-// object, undoing what Add did.
+// object, undoing what Add did. Removing that object alone leaves the boost selected, and the boost
+// goes on standing for it in Bounds, MoveBy and AddGroup.
 bool TMultiSelection::Remove(const void* object) {
     if (RemoveFrom(Figures, object) || RemoveFrom(SplineObjects, object) || RemoveFrom(Winds, object) ||
         RemoveFrom(Waters, object))
         return true;
     if (In(Boosts, object)) {
-        if (SelectionHooks.BoostObject)
-            if (TSplineObj* obj =
-                    SelectionHooks.BoostObject(const_cast<TBoost*>(static_cast<const TBoost*>(object))))
-                RemoveFrom(SplineObjects, obj);
+        RemoveFrom(SplineObjects, ObjectOf(const_cast<TBoost*>(static_cast<const TBoost*>(object))));
         return RemoveFrom(Boosts, object);
     }
     return RemoveFrom(ParticleSystems, object);
@@ -131,8 +145,9 @@
            In(Boosts, object) || In(ParticleSystems, object);
 }
 
-// Boosts and Sky are not counted, so a selection holding only those reads as empty to MoveBy,
-// AddGroup and DropEmptyGroups.
+// Only the lists are looked at, and no hook is asked. Boosts and Sky are not counted, so a selection
+// holding only those reads as empty to DropEmptyGroups. MoveBy and AddGroup also take in the spline
+// objects of the boosts, listed or not.
 bool TMultiSelection::IsEmpty() const {
     return Figures.empty() && SplineObjects.empty() && Winds.empty() && Waters.empty() &&
            ParticleSystems.empty();
@@ -150,15 +165,16 @@
 }
 
 // If no member adds a box, the result is {0, 0, 0, 0}. Figures add only the hook's first-character
-// box, and only when the hook returns true. Spline objects without body meshes, boosts and the sky
-// add nothing.
+// box, and only when the hook returns true. A boost adds the box of its spline object, even when that
+// object is not listed. Spline objects without body meshes, boosts without an object and the sky add
+// nothing.
 TBox2 TMultiSelection::Bounds() const {
     TBox2 box{0, 0, 0, 0};
     bool first = true;
     TBox2 b;
     if (!Figures.empty() && SelectionHooks.FirstCharacterBounds && SelectionHooks.FirstCharacterBounds(b))
         Merge(box, first, b);
-    for (const TSplineObj* o : SplineObjects) {
+    for (const TSplineObj* o : CoveredObjects(*this)) {
         if (o->Body.Meshes.empty()) continue;
         Merge(box, first, o->Body.Bounds);
         if (!o->Border.Meshes.empty()) Merge(box, first, o->Border.Bounds);
@@ -175,12 +191,13 @@
     return box;
 }
 
-// Figures, boosts and the sky are not moved here; winds, waters and particle systems move only
-// through their hooks.
+// A boost moves with its spline object, which is moved once whether it is listed or not. Figures and
+// the sky are not moved here; winds, waters and particle systems move only through their hooks.
 void TMultiSelection::MoveBy(float dx, float dy) {
     RecordSite(37001);
-    if (IsEmpty()) return;
-    for (TSplineObj* o : SplineObjects)
+    // IsEmpty is not asked first, because it would turn away a selection of boosts alone. With
+    // nothing to move, the loops have nothing to do.
+    for (TSplineObj* o : CoveredObjects(*this))
         o->MoveBy(dx, dy, false);
     if (SelectionHooks.MoveWind)
         for (TWind* w : Winds)
@@ -224,15 +241,22 @@
     out.Pad(32);
 }
 
-// A null or empty selection is returned as it is and nothing is stored. Otherwise a copy owned by
-// Items is stored and returned. Its name gets one more than the largest all-digit tail found after
+// A null selection is returned as it is, and so is an empty one whose boosts yield no spline object;
+// nothing is stored then. Otherwise a copy owned by Items is stored and returned. The copy lists the
+// objects of its boosts, so a group made from boosts alone does not read as empty. The selection
+// passed in is not changed.
+// The copy's name gets one more than the largest all-digit tail found after
 // the first n + 1 characters of each group's name. With base "Group" and groups "Group 1" and
 // "Group 3", the copy is "Group 4"; with no groups it is "Group 1". Tails under 19 digits keep
 // stoll inside int64.
 TMultiSelection* TMultiMultiSelection::AddGroup(TMultiSelection* selection) {
-    if (!selection || selection->IsEmpty()) return selection;
+    if (!selection) return selection;
+    std::vector<TSplineObj*> objects = CoveredObjects(*selection);
+    if (selection->IsEmpty() && objects.empty()) return selection;
     auto group = std::make_unique<TMultiSelection>();
     group->CopyFrom(*selection);
+    // Replaces the copied list, which lacks the objects that only a boost stands for.
+    group->SplineObjects = std::move(objects);
     const std::string s = group->Name;
     const size_t n = s.size();
     int64_t m = 0;
